The layout of an animal line in the wildlife save section is spelled out several times: in a comment, in the writer and in the two readers. The finiteness checks and the float limits then name the same fields again. If two values are swapped in only one of these places, saves load wrongly, and a float field can be added without any limit unnoticed. I want the order of the thirty values and the limits of the float fields stated once, with saving, loading and validation all following that statement. Saved text, accepted and refused values, and messages must stay as they are.

An animal line holds thirty values, and the code states their order four times. A comment above the namespace lists them in words, writeWildlife streams them in one long expression, and readMotion and readCombat extract them in two more. Nothing ties these together except that somebody keeps them equal by eye. The file's opening comment admits as much when it says that a new field needs the writer, a reader and a range check changed together.

The order is the dangerous part, because most neighbouring values have types that convert into each other's text. If homeZ and targetX trade places in the writer only, the section still has thirty numbers per line and every extraction succeeds. Both values are coordinates under the same limit, so validation passes too. The animal simply wakes up with a different home and target, and no message ever points at the cause.

The checks repeat the fields a second time. motionFinite and combatFinite name every floating-point member, while motionInRange and combatInRange name the float members again with their limits. A float member that is written and read but forgotten in these functions goes into the World unchecked, even when it is infinite or far too large. The compiler has no way to notice the omission.

I therefore want one statement of the layout that everything else walks over. Two function templates, visitMotionFields and visitCombatFields, call a visitor on each member in file order. The first covers the sixteen values that a revision 1 line has, and the second covers the fourteen values that revision 2 appends. I keep two lists because the reader has to stop after the first one for revision 1, and because the two groups fail with different messages, both when reading and when validating.

An alternative is a table of member pointers, but it fits these fields badly. The members have types such as uint64_t, int32_t, double, float, uint32_t and bool, and six of them sit inside a nested Vec3, which a plain pointer to a member of WildlifeAnimal cannot reach. A table would need a variant of pointer types and extra handling for the nested coordinates. A template that receives each member by reference keeps the static types, and the ordinary stream operators are chosen exactly as they are now. It also works for a const animal when writing and a mutable one when reading.

The limits of the float members belong beside the members, so the lists pass a FloatRange as a second argument for every float. Reading, writing and the finiteness check accept that argument and ignore it. FieldInRange uses it and has a separate overload for members without a range, and that overload contains a static_assert that refuses float. A float listed without limits therefore stops the build. The heading limit is currently written as a magnitude of at most 1000, and the range from -1000 to 1000 with both ends included accepts the same values.

The double coordinates deliberately get no range in the lists, because the two kinds of coordinate are not compared in the same way. Position, home and target go through beyondWorld, which narrows to float first, while the threat position is compared as a double. For a limit of ten million, a position of 10,000,000.4 rounds down to the limit and passes, whereas the same number as a threat coordinate is refused. One shared rule would change one of these results, so coordinatesInWorld and the threat tests in combatInRange stay as they are.

Some tests in combatInRange relate several fields to each other, for example that a dead animal has no threat and no speed. Others concern integers, such as the bound on stateAtDeath. They do not describe a single float and would only clutter the list. I leave them in that function and replace just its leading series of within calls with a walk over the combat list. All its conditions are joined by a logical and under one message, so evaluating them in another order cannot change the outcome.

Finiteness needs no field list of its own. FieldFinite converts each value to double and asks std::isfinite. Every integer and the flag become finite doubles, so only the floating-point members can fail, and a float that is infinite or NaN stays so after the conversion. The floating-point members in the two lists are exactly those that motionFinite and combatFinite name today. The order of the validation steps also stays: motion finiteness comes before the coordinate limits, because coordinatesInWorld lets a NaN through.

The bite flag needs special care in both directions. Today it is read as an integer so that a 2 is refused, and it is written as an explicit 1 or 0 so that boolalpha cannot turn it into a word. FieldReader and FieldWriter each get an overload for bool that keeps this. One detail moves: readCombat extracts all fourteen values before it looks at the flag, while the new reader stops at the flag. The result is false with "Incomplete wildlife combat record" in both cases, and only the position of a stream whose load has already failed differs.

For the writer, the bytes have to stay identical. The present expression puts one space between values and a line break after bitesStarted. FieldWriter starts with an empty separator and switches to a single space after its first value. One writer object serves both lists, so a space also appears between randomState and health. The loop then ends the line itself. Floats still go through the caller's stream without any change to its precision, which matters because save/save_text_writer.cpp passes its own stream to this function.

Take an animal whose speed is saved as 21. Today readMotion accepts the number, motionInRange evaluates within(21, 0, 20) as false, and validation answers "Invalid wildlife motion state". With the lists, FieldReader extracts 21 just the same, and FieldInRange compares it with FloatRange{0.0f, 20.0f} and fails with the same message. A speed of 20 passes in both versions, because both ends are included. If the line has a 2 as its bite flag instead, both versions refuse it while reading, before validation starts.

The lists also need a warning for whoever extends them. Saves already written fix the number and order of values for revisions 1 and 2, so inserting a field into either list would shift every later value when an old file is read. A new field needs a further revision and a list of its own. I put that in the opening comment in place of the advice about changing three places together. The separate comment with the line layout goes away, since it would be one more copy to keep in step.

Tests should pin the text as well as the round trip, because a round trip alone cannot notice an order that is wrong in the same way on both sides. One animal with thirty distinguishable values, compared with a literal line, fixes the order and the separators. A revision 1 line with sixteen values shows that the reader stops after randomState. Each float limit deserves a value at its end and one just beyond it, together with a NaN in each group so that both finiteness messages are covered. A bite flag of 2 and a stream set to boolalpha complete the cases.

@@ -1,25 +1,21 @@
 /*
  * Saves the animals, the discovered regions and the discovery clock as whitespace-separated text,
- * and loads them back. The writer's field order is matched by two readers: readMotion takes the
- * first sixteen values of an animal, readCombat the remaining fourteen that only revision 2 has.
+ * and loads them back. The layout of an animal line is stated once: visitMotionFields lists the
+ * first sixteen values, visitCombatFields the remaining fourteen that only revision 2 has. The
+ * writer, the reader, the finiteness checks and the float ranges all walk over these two lists.
  * readWildlife parses into local containers, fills in health for revision 1, passes everything
- * through validateWildlife and only then moves it into the World. A new field therefore needs the
- * writer, a reader and a range check changed together.
+ * through validateWildlife and only then moves it into the World. Existing saves fix both lists,
+ * so a new field needs a further revision and a list of its own.
  */
 #include "sim/creatures/wildlife_section.h"
 
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "sim/creatures/wildlife_population.h"
 #include "world/world.h"
-
-// Animal line: id, kind, state, x, y, z, heading, home x, home z, target x, target z,
-// state timer, gait phase, speed, update accumulator, random state (revision 1 ends
-// here), health, alert timer, attack cooldown, corpse age, speed at death, state at
-// death, state timer at death, threat x, y, z, threat id, bite committed (0 or 1), hits
-// taken, bites started.
 
 namespace korvale {
 
@@ -35,31 +31,84 @@
 constexpr float maxWorldCoordinate = 10'000'000.0f;
 constexpr int32_t maxCharacterId = 1'000'000'000;
 
-// Extraction does nothing more after its first failure, so one test at the end covers all sixteen
-// values. Line breaks count as ordinary whitespace: a short line takes its missing values from the
-// next.
-bool readMotion(std::istream& in, WildlifeAnimal& animal)
-{
-    return static_cast<bool>(in >> animal.id >> animal.kind >> animal.state >> animal.position.x >> animal.position.y
-                             >> animal.position.z >> animal.heading >> animal.homeX >> animal.homeZ >> animal.targetX
-                             >> animal.targetZ >> animal.stateTimer >> animal.gaitPhase >> animal.speed
-                             >> animal.updateAccumulator >> animal.randomState);
-}
-
-bool readCombat(std::istream& in, WildlifeAnimal& animal)
-{
-    int32_t committed = -1;
-    // The bite flag is read as an integer so that a 2 is refused instead of becoming true.
-    if (!(in >> animal.health >> animal.alertTimer >> animal.attackCooldown >> animal.corpseAge
-             >> animal.speedAtDeath >> animal.stateAtDeath >> animal.stateTimerAtDeath >> animal.threatPosition.x
-             >> animal.threatPosition.y >> animal.threatPosition.z >> animal.threatId >> committed
-             >> animal.hitsTaken >> animal.bitesStarted)
-        || (committed != 0 && committed != 1)) {
-        return false;
-    }
-    animal.biteCommitted = committed == 1;
-    return true;
-}
+// Limits of a float field, both ends included.
+struct FloatRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Calls visit on the first sixteen values of an animal line in file order, stopping at the first
+// false; a revision 1 line ends after them. Every float carries its range, while integers and
+// double coordinates are checked by validateWildlife and its helpers. The heading is limited only
+// in size and need not be wrapped to a single turn.
+template <typename Animal, typename Visitor>
+bool visitMotionFields(Animal& a, Visitor&& visit)
+{
+    return visit(a.id) && visit(a.kind) && visit(a.state)
+        && visit(a.position.x) && visit(a.position.y) && visit(a.position.z)
+        && visit(a.heading, FloatRange{-1000.0f, 1000.0f})
+        && visit(a.homeX) && visit(a.homeZ) && visit(a.targetX) && visit(a.targetZ)
+        && visit(a.stateTimer, FloatRange{0.0f, 3600.0f})
+        && visit(a.gaitPhase, FloatRange{0.0f, 6.2841854f})
+        && visit(a.speed, FloatRange{0.0f, 20.0f})
+        && visit(a.updateAccumulator, FloatRange{0.0f, 1.01f})
+        && visit(a.randomState);
+}
+
+// The fourteen values that revision 2 appends, in the same manner.
+template <typename Animal, typename Visitor>
+bool visitCombatFields(Animal& a, Visitor&& visit)
+{
+    return visit(a.health, FloatRange{0.0f, 40.0f})
+        && visit(a.alertTimer, FloatRange{0.0f, 6.01f})
+        && visit(a.attackCooldown, FloatRange{0.0f, 3.0f})
+        && visit(a.corpseAge, FloatRange{0.0f, 300.01f})
+        && visit(a.speedAtDeath, FloatRange{0.0f, 20.0f})
+        && visit(a.stateAtDeath)
+        && visit(a.stateTimerAtDeath, FloatRange{0.0f, 3600.0f})
+        && visit(a.threatPosition.x) && visit(a.threatPosition.y) && visit(a.threatPosition.z)
+        && visit(a.threatId) && visit(a.biteCommitted) && visit(a.hitsTaken) && visit(a.bitesStarted);
+}
+
+// Line breaks count as ordinary whitespace: a short line takes its missing values from the next.
+struct FieldReader {
+    std::istream& in;
+
+    template <typename Field>
+    bool operator()(Field& field, FloatRange = {})
+    {
+        return static_cast<bool>(in >> field);
+    }
+
+    // A flag is read as an integer so that a 2 is refused instead of becoming true.
+    bool operator()(bool& flag)
+    {
+        int32_t value = -1;
+        if (!(in >> value) || (value != 0 && value != 1)) {
+            return false;
+        }
+        flag = value == 1;
+        return true;
+    }
+};
+
+// Puts one space between the values; one writer serves a whole line.
+struct FieldWriter {
+    std::ostream& out;
+    const char* separator = "";
+
+    template <typename Field>
+    bool operator()(const Field& field, FloatRange = {})
+    {
+        out << separator << field;
+        separator = " ";
+        return true;
+    }
+
+    // A flag goes out as 1 or 0 explicitly, since a stream set to boolalpha would print a word
+    // that FieldReader cannot parse.
+    bool operator()(bool flag) { return (*this)(flag ? 1 : 0); }
+};
 
 // Both ends are included, and a NaN is outside every range because its comparisons are false.
 bool within(float value, float low, float high)
@@ -75,24 +124,31 @@
     return std::fabs(static_cast<float>(value)) > maxWorldCoordinate;
 }
 
-bool motionFinite(const WildlifeAnimal& a)
-{
-    return isFinite(a.position) && std::isfinite(a.homeX) && std::isfinite(a.homeZ) && std::isfinite(a.targetX)
-        && std::isfinite(a.targetZ) && std::isfinite(a.heading) && std::isfinite(a.stateTimer)
-        && std::isfinite(a.gaitPhase) && std::isfinite(a.speed) && std::isfinite(a.updateAccumulator);
-}
+// Integers and flags always become finite doubles, so only floating-point fields can fail.
+struct FieldFinite {
+    template <typename Field>
+    bool operator()(Field value, FloatRange = {}) const
+    {
+        return std::isfinite(static_cast<double>(value));
+    }
+};
+
+// Tests the float fields against the ranges in the lists and passes every other field.
+struct FieldInRange {
+    bool operator()(float value, FloatRange range) const { return within(value, range.low, range.high); }
+
+    template <typename Field>
+    bool operator()(const Field&) const
+    {
+        static_assert(!std::is_same_v<Field, float>, "a float field of an animal line needs a range");
+        return true;
+    }
+};
 
 bool coordinatesInWorld(const WildlifeAnimal& a)
 {
     return !beyondWorld(a.position.x) && !beyondWorld(a.position.y) && !beyondWorld(a.position.z)
         && !beyondWorld(a.homeX) && !beyondWorld(a.homeZ) && !beyondWorld(a.targetX) && !beyondWorld(a.targetZ);
-}
-
-bool combatFinite(const WildlifeAnimal& a)
-{
-    return std::isfinite(a.health) && std::isfinite(a.alertTimer) && std::isfinite(a.attackCooldown)
-        && std::isfinite(a.corpseAge) && std::isfinite(a.speedAtDeath) && std::isfinite(a.stateTimerAtDeath)
-        && isFinite(a.threatPosition);
 }
 
 // Health cannot be negative, so dead means exactly 0. Death and deadWildlifeState must go
@@ -102,9 +158,7 @@
 bool combatInRange(const WildlifeAnimal& a)
 {
     const bool dead = a.health <= 0.0f;
-    return within(a.health, 0.0f, 40.0f) && within(a.alertTimer, 0.0f, 6.01f) && within(a.attackCooldown, 0.0f, 3.0f)
-        && within(a.corpseAge, 0.0f, 300.01f) && within(a.speedAtDeath, 0.0f, 20.0f)
-        && within(a.stateTimerAtDeath, 0.0f, 3600.0f)
+    return visitCombatFields(a, FieldInRange{})
         && static_cast<uint32_t>(a.stateAtDeath) <= static_cast<uint32_t>(maxStateAtDeath)
         && (a.threatId == -1 || a.threatId < maxCharacterId)
         && std::fabs(a.threatPosition.x) <= maxWorldCoordinate && std::fabs(a.threatPosition.y) <= maxWorldCoordinate
@@ -112,13 +166,6 @@
         && (!dead || (a.threatId == -1 && a.speed == 0.0f));
 }
 
-// The heading is limited only in size and need not be wrapped to a single turn.
-bool motionInRange(const WildlifeAnimal& a)
-{
-    return within(a.stateTimer, 0.0f, 3600.0f) && within(a.gaitPhase, 0.0f, 6.2841854f) && within(a.speed, 0.0f, 20.0f)
-        && within(a.updateAccumulator, 0.0f, 1.01f) && std::fabs(a.heading) <= 1000.0f;
-}
-
 }  // namespace
 
 void writeWildlife(std::ostream& out, const World& world)
@@ -133,16 +180,10 @@
     out << "wildlife " << sectionRevision << ' ' << static_cast<uint64_t>(world.wildlife.size()) << ' '
         << static_cast<uint64_t>(world.wildlifeSpawnRecord.size()) << ' ' << clock << '\n';
     for (const WildlifeAnimal& a : world.wildlife) {
-        // The flag goes out as 1 or 0 explicitly, since a stream set to boolalpha would print a
-        // word that readCombat cannot parse.
-        out << a.id << ' ' << a.kind << ' ' << a.state << ' ' << a.position.x << ' ' << a.position.y << ' '
-            << a.position.z << ' ' << a.heading << ' ' << a.homeX << ' ' << a.homeZ << ' ' << a.targetX << ' '
-            << a.targetZ << ' ' << a.stateTimer << ' ' << a.gaitPhase << ' ' << a.speed << ' '
-            << a.updateAccumulator << ' ' << a.randomState << ' ' << a.health << ' ' << a.alertTimer << ' '
-            << a.attackCooldown << ' ' << a.corpseAge << ' ' << a.speedAtDeath << ' ' << a.stateAtDeath << ' '
-            << a.stateTimerAtDeath << ' ' << a.threatPosition.x << ' ' << a.threatPosition.y << ' '
-            << a.threatPosition.z << ' ' << a.threatId << ' ' << (a.biteCommitted ? 1 : 0) << ' ' << a.hitsTaken
-            << ' ' << a.bitesStarted << '\n';
+        FieldWriter writer{out};
+        visitMotionFields(a, writer);
+        visitCombatFields(a, writer);
+        out << '\n';
     }
     for (uint64_t region : world.wildlifeSpawnRecord) {
         out << region << ' ';
@@ -165,12 +206,12 @@
     }
     std::vector<WildlifeAnimal> animals(static_cast<std::size_t>(animalCount));
     for (WildlifeAnimal& animal : animals) {
-        if (!readMotion(in, animal)) {
+        if (!visitMotionFields(animal, FieldReader{in})) {
             message = "Incomplete wildlife record";
             return false;
         }
         if (revision == sectionRevision) {
-            if (!readCombat(in, animal)) {
+            if (!visitCombatFields(animal, FieldReader{in})) {
                 message = "Incomplete wildlife combat record";
                 return false;
             }
@@ -234,7 +275,7 @@
             return false;
         }
         // Must come before coordinatesInWorld, which lets a NaN through.
-        if (!motionFinite(animal)) {
+        if (!visitMotionFields(animal, FieldFinite{})) {
             message = "Invalid wildlife numeric value";
             return false;
         }
@@ -242,7 +283,7 @@
             message = "Wildlife coordinate exceeds world limits";
             return false;
         }
-        if (!combatFinite(animal)) {
+        if (!visitCombatFields(animal, FieldFinite{})) {
             message = "Invalid wildlife combat numeric value";
             return false;
         }
@@ -250,7 +291,7 @@
             message = "Invalid wildlife combat state";
             return false;
         }
-        if (!motionInRange(animal)) {
+        if (!visitMotionFields(animal, FieldInRange{})) {
             message = "Invalid wildlife motion state";
             return false;
         }
